The terminal tests of the console type all their input in one go, often before the program has asked anything. So they cannot show that a question reaches the screen before its answer is read, or that echo comes back after a secret line. A program that hangs on the terminal also blocks the whole test run, although the helper promises otherwise. Let these tests answer prompts one at a time, as a user would. Cover echo after a secret, end of input at a repeated Yes/No question, and a mixed sequence of prompts, and make a hang fail only its test.

RunOnTerminal takes one string, typed, and writes it to the master side of the pseudo-terminal with a single write. The only thing it can wait for first is the terminal losing its ECHO flag, when waitForQuiet is set. It reads the child's output only after that write, so nothing the child shows can influence when the input arrives.

The Yes/No test shows what this costs. It types "x\nyes\n" and then finds "(Y/N)-->" twice in the transcript. Both answers may already be queued in the terminal before the child asks the first question. A box that read its answer first and flushed its prompt afterwards would leave the same two prompts and the same status 7, and the test would accept it although a user would be facing a blank line.

The secret test has a narrower blind spot. It types "4711\n" once the echo is off, checks that the key arrives and checks that "4711" is not in the transcript. Nothing looks at the terminal afterwards. If ConsoleReadSecretLine left echo off, every later prompt of a real session would swallow the user's typing, and this test would still pass.

The present signature offers no way to add that check. If I typed "4711\nopen\n" in one write while echo is off, the terminal would echo neither line, so a missing "open" would say nothing about whether echo came back. The second line has to be typed after the secret read has returned, and the only sign of that outside the child is the next prompt appearing.

There is also a fault in how a hang is handled. The poll gives up after 10000 milliseconds, with a comment saying that a hang ends the test and not the run. But the loop only breaks, and the next thing the helper does is read err[0] until end of file. A child that still waits for input also still holds its standard error open, so that read never returns and the run stops there after all.

I therefore replace the single string with a list of turns. Each turn has a prompt to wait for, the text to type and a quiet flag that defaults to false. The helper searches the transcript for the prompt, reading more output as long as it is missing, and types only once it is there. A quiet turn then also waits for ECHO to go off, because the prompt is shown before the secret read changes the terminal.

The search for each prompt starts at the end of the prompt answered before it. This matters for the repeated question: with two turns that both wait for "(Y/N)-->", a search from the start of the transcript would match the first prompt twice and type "yes" too early. With the moving start, "x\n" goes in after the first prompt and "yes\n" only after a second one has really appeared. The status is still 7, but now it depends on that order.

A simpler alternative would be to keep the string and sleep between its lines. That makes the tests slower and still proves nothing about the prompt, since a pause passes whether or not anything was shown. Waiting for known text is both faster and stricter, and the prompts are already part of what these tests check.

Reading moves into a small lambda, readMore, because two loops now need it: the one that waits for a prompt and the one that drains the terminal at the end. It returns false at the end of the terminal. On a timeout it sends SIGKILL to the child and returns false too. The child's death closes its standard error, so the read of err[0] reaches its end and the helper goes on. I use SIGKILL because the console layer has its own handling of interrupts, and a stuck child should not get a chance to run it. kill needs signal.h, which I include explicitly.

Take a child that asks twice while the test answers once. Today the poll expires, the loop breaks and the read of err[0] blocks forever. With the new helper the child is killed after the same 10 seconds, and WIFEXITED is false for its status. In the Yes/No checks that compare only WEXITSTATUS, a killed child yields 0 on Linux, which differs from the expected 3, so those fail as well.

A child that exits before asking needs no special case. The read from the master fails, the prompt stays missing and the remaining turns are skipped. To make this visible the result carries answered, the number of turns whose text was typed. A quiet turn on a terminal that never stops echoing still types after 500 waits of 10 milliseconds, as the helper does today, so that the check for "4711" reports the leak.

The locale test waits for the UTF-8 form of "ソ" and its line end before it types the name. That is the last thing its child writes before reading, and platform.h promises that output is flushed before any read. The text must be a u8 literal, because the terminal shows converted text while the plain literals in these tests stand for CP932 bytes. The other prompts I wait for are plain ASCII, so their encoding does not matter.

On top of this I extend the secret test with a "name:" prompt after the key and expect "open" in the transcript after that prompt. The child never prints "open" itself, so only the terminal's echo can put it there. I also add end of input at the second asking: "x" followed by "\x04" must give No, which follows from the two rules the test already checks separately. The header says only that the secret line is read without echo. That echo returns afterwards is what any caller with a further prompt probably relies on, so it is worth pinning.

Finally, one new test runs a line, a box, a secret and another line on the same terminal. Each call has its own exit status when its answer is wrong, so a failure names the step that took somebody else's input. The box is the interesting part here, since it must not read standard input, and in this test standard input is the same terminal. The test also checks that all four turns were answered, that the box's text went to standard error and that the key stays out of the transcript.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,14 +151,19 @@
 }
 
 // Runs fn in a child whose controlling terminal, stdin and stdout are a new
-// pseudo-terminal (stdin a pipe at its end unless stdinIsTerminal); typed is
-// typed on the terminal once the terminal echoes nothing when quiet is set.
+// pseudo-terminal (stdin a pipe at its end unless stdinIsTerminal). The turns
+// are taken in order: typed is typed once the terminal has shown prompt, after
+// the prompt of the turn before, and, with quiet, echoes nothing.
+struct Turn {
+  std::string prompt, typed;
+  bool quiet = false;
+};
 struct TerminalRun {
   int status;
   std::string terminal, err;
+  size_t answered = 0;  // the turns whose text was typed
 };
-TerminalRun RunOnTerminal(int (*fn)(), const std::string& typed, bool stdinIsTerminal,
-                          bool waitForQuiet) {
+TerminalRun RunOnTerminal(int (*fn)(), const std::vector<Turn>& turns, bool stdinIsTerminal) {
   int err[2], in[2];
   pipe(err);
   pipe(in);
@@ -177,20 +183,35 @@
   close(in[0]);
   close(in[1]);
   close(err[1]);
-  for (int i = 0; waitForQuiet && i < 500; ++i) {
-    struct termios t;
-    if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) break;
-    usleep(10000);
-  }
-  write(master, typed.data(), typed.size());
   TerminalRun run;
   char b[4096];
-  for (;;) {
+  auto readMore = [&] {  // false at the terminal's end and after a hang
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // a hang ends the test, not the run
+    if (poll(&p, 1, 10000) <= 0) {
+      kill(pid, SIGKILL);  // a hang ends the test, not the run
+      return false;
+    }
     ssize_t n = read(master, b, sizeof b);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     run.terminal.append(b, (size_t)n);
+    return true;
+  };
+  size_t seen = 0;  // the end of the last prompt answered
+  for (const Turn& turn : turns) {
+    size_t at;
+    while ((at = run.terminal.find(turn.prompt, seen)) == std::string::npos && readMore()) {
+    }
+    if (at == std::string::npos) break;
+    seen = at + turn.prompt.size();
+    for (int i = 0; turn.quiet && i < 500; ++i) {
+      struct termios t;
+      if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) break;
+      usleep(10000);
+    }
+    write(master, turn.typed.data(), turn.typed.size());
+    ++run.answered;
+  }
+  while (readMore()) {
   }
   ssize_t n;
   while ((n = read(err[0], b, sizeof b)) > 0) run.err.append(b, (size_t)n);
@@ -204,7 +225,8 @@
   // "x" asks again, "y" is Yes; standard input is never read.
   TerminalRun run =
       RunOnTerminal([] { return ShowMessageBox("上書きしますか", "Check", kBoxYesNo) ? 7 : 3; },
-                    "x\nyes\n", false, false);
+                    {{"(Y/N)-->", "x\n"}, {"(Y/N)-->", "yes\n"}}, false);
+  EXPECT_EQ(run.answered, 2u);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 7);
   EXPECT_EQ(run.err, "\n[Check]\n上書きしますか\n");  // a pipe: CP932 bytes
@@ -212,11 +234,15 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(run.terminal.find("(Y/N)-->", first + 1), std::string::npos);
 
-  run = RunOnTerminal([] { return ShowMessageBox("t", "c", kBoxYesNo) ? 7 : 3; }, "No\n", false,
-                      false);
+  run = RunOnTerminal([] { return ShowMessageBox("t", "c", kBoxYesNo) ? 7 : 3; },
+                      {{"(Y/N)-->", "No\n"}}, false);
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
-  run = RunOnTerminal([] { return ShowMessageBox("t", "c", kBoxYesNo) ? 7 : 3; }, "\x04", false,
-                      false);  // end of input is No
+  run = RunOnTerminal([] { return ShowMessageBox("t", "c", kBoxYesNo) ? 7 : 3; },
+                      {{"(Y/N)-->", "\x04"}}, false);  // end of input is No
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  run = RunOnTerminal([] { return ShowMessageBox("t", "c", kBoxYesNo) ? 7 : 3; },
+                      {{"(Y/N)-->", "x\n"}, {"(Y/N)-->", "\x04"}}, false);  // when asked again too
+  EXPECT_EQ(run.answered, 2u);
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
@@ -233,7 +259,8 @@
         if (!ConsoleReadLineRaw(line, sizeof line)) return 1;
         return strcmp(line, "名前") == 0 ? 0 : 2;
       },
-      u8"名前\n", true, false);
+      {{u8"ソ\r\n", u8"名前\n"}}, true);
+  EXPECT_EQ(run.answered, 1u);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.terminal.find(u8"ファイル\r\n"), std::string::npos);
@@ -254,14 +281,43 @@
 TEST_F(ShellTest, SecretLineIsNotEchoed) {
   TerminalRun run = RunOnTerminal(
       [] {
-        char key[16];
+        char key[16], line[16];
+        ConsoleWrite("key:");
         if (!ConsoleReadSecretLine(key, sizeof key)) return 1;
-        return strcmp(key, "4711") == 0 ? 0 : 2;
-      },
-      "4711\n", true, true);
+        if (strcmp(key, "4711") != 0) return 2;
+        ConsoleWrite("name:");
+        if (!ConsoleReadLineRaw(line, sizeof line)) return 3;
+        return strcmp(line, "open") == 0 ? 0 : 4;
+      },
+      {{"key:", "4711\n", true}, {"name:", "open\n"}}, true);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.terminal.find("4711"), std::string::npos);
+  // The line after the secret is echoed again.
+  EXPECT_NE(run.terminal.find("open", run.terminal.find("name:")), std::string::npos);
+}
+
+TEST_F(ShellTest, PromptsTakeTurnsOnOneTerminal) {
+  // A line, a box, a secret and a line again: each takes its own answer only.
+  TerminalRun run = RunOnTerminal(
+      [] {
+        char line[16];
+        ConsoleWrite("from:");
+        if (!ConsoleReadLineRaw(line, sizeof line) || strcmp(line, "a.txt") != 0) return 1;
+        if (ShowMessageBox("t", "c", kBoxYesNo)) return 2;
+        ConsoleWrite("key:");
+        if (!ConsoleReadSecretLine(line, sizeof line) || strcmp(line, "4711") != 0) return 3;
+        ConsoleWrite("to:");
+        if (!ConsoleReadLineRaw(line, sizeof line) || strcmp(line, "b.txt") != 0) return 4;
+        return 0;
+      },
+      {{"from:", "a.txt\n"}, {"(Y/N)-->", "No\n"}, {"key:", "4711\n", true}, {"to:", "b.txt\n"}},
+      true);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.answered, 4u);
+  EXPECT_EQ(run.err, "\n[c]\nt\n");
+  EXPECT_EQ(run.terminal.find("4711"), std::string::npos);
 }
 
 }  // namespace
